In the battle that `SmallBattle` builds, values that depend on each other are typed twice. A record's place in its list is repeated in its hex, the hex count appears as a bare number in several places, and group break points and the reinforcement marker repeat numbers set elsewhere. Moving a unit or resizing the map can therefore leave a fixture that contradicts itself without any warning. I want each of these facts stated once, and a placement that makes no sense should fail the running test with a clear message. The returned battle must stay exactly as it is today.

`SmallBattle` writes both directions of every link by hand. It fills `unitList` with `leader`, `archers` and `east`, and then sets `unitIndex` to 0, 1 and 2 on hexes 17, 33 and 100. Structures, the objective and the map text follow the same pattern. The comment at the top of the file admits the cost: a record that is added, moved or reordered needs its hex entry changed too. Nothing checks that this has been done.

This matters because the fixture is the starting point for many tests. The record operation and scenario file tests open this battle or compare it with another one. If the fixture contradicts itself, a test can fail far from the cause. It can also pass while exercising a state the editor should never be in.

A concrete case is the mill, which has `hexIndex` 60 and is second in `structureList`. If I change its `hexIndex` to 61 and touch nothing else, the present code still sets `hexList[60].structureIndex` to 1 and leaves hex 61 at -1. The structure then names a hex that does not know about it, while hex 60 points at a structure standing elsewhere. When the hex entry is derived from the record, hex 61 gets 1 and hex 60 stays at -1.

So the core of the work is one function template, `PlaceRecord`. It takes the list, a pointer to the link member of `hextype_struct`, and the record. It writes the current list size into that member of the record's hex and then appends the record. The four record types all have a `hexIndex` field, so one template covers them, and small wrappers name the right list and link for each type.

I considered a pass at the end of `SmallBattle` that walks every list and fills in the links. It would be shorter, but if two records of one kind shared a hex, the later one would silently win. Placing records one at a time lets me detect that when it happens and name the record responsible. I also considered checking links in `OpenBattle`, but tests may open battles that are inconsistent on purpose, so I keep the checks where the fixture is built.

`PlaceRecord` refuses two things. A `hexIndex` below 0 or not below `hexCount` is outside the map, and a link that is not -1 means the hex already holds a record of that kind. In both cases it calls `ADD_FAILURE` with the record's description and leaves the battle unchanged. If the mill were placed on the depot's hex 50, the message would say that structure "Mill" names hex 50, which already holds entry 0 of the same list. `ADD_FAILURE` is the right macro because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a `void` function.

The occupancy check relies on links starting at -1, which the present loop guarantees for all 144 hexes. That loop has its own duplication, though: 144 appears in `hexCount`, in the `assign` call and as the loop bound, while `mapColumns` and `mapRows` hold 16 and 9. Suppose someone goes to ten rows and updates the first two numbers to 160 but misses the loop bound. The last 16 hexes then keep the struct's default link value 0 and appear to hold the first record of every list. `LayMap` takes the two dimensions, computes the count and uses it for the list and the loop, so 16 and 9 still give 144.

The loop body moves into `LayMap` with the same terrain rule, overlay values and unset markers. Calling it where the dimensions are set today means the map exists before any hex is touched. The special cases on hex 20 and hex 21 are still written afterwards. They are plain properties of those hexes rather than links, so they keep their literal indexes.

Units need a little more. A unit also names its battle group by index, and a wrong index there is the same kind of mistake as a wrong hex entry. `PlaceUnit` therefore requires the group to exist already and to have the unit's side. `east` is built with side 2 and group 1, and the group loop gives group 1 side 2, so it passes. The groups are filled before the units, so this order already suits the check.

The reinforcement marker is the other duplicated value: 29 goes into hex 33 and again into `MarkerSymbolTable[5]`. The table's entry 5 is the West symbol and entry 6 the East one, so `PlaceUnit` can copy the right entry into the hex of a unit whose `activationTurn` is above 1. The table must then be filled before the units are placed, and I leave a comment saying so. I have to check that `archers` is the only one of the three units that arrives after turn 1; otherwise a second hex would gain a marker. The stakes symbol 122 on hex 33 is set directly, as before, since it repeats no other number.

The break points 25 and 40 are also typed twice, once for the army and once in the group loop. Since group `g` has side `g + 1`, and the army array holds West at index 0 and East at index 1, group `g` can simply read `b.breakPoint` at index `g`. Computing the army value as the minimum over the groups would be more general, but with one group per side it would only add code for a case that does not arise here.

`UnitOn` keeps its signature and result, because other tests call it directly and append the unit to a list themselves. Its comment still has to warn that the function links nothing, but it should point to `PlaceUnit` for this fixture and not describe the two manual steps as the only way. The header comment about writing both directions by hand also has to change, since it would otherwise be false.

The helpers go into an unnamed namespace, because the shared header offers the filled battle only in finished form and no other file needs them. That keeps the fixture's public surface unchanged. I include the standard headers for the string, vector and size types that the helpers use directly.

What has to hold afterwards is that the returned battle equals today's battle in every field. The lists are filled in the same order, so units keep indexes 0, 1 and 2, structures 0 and 1, and the objective and the map text 0. Hex 33 still carries marker 29. Tests that compare a battle with the result of `SmallBattle` cannot prove this, because both sides would come from the same function, so I check these values against the present assignments one by one. The failure paths should also be tried once by temporarily giving two structures the same hex and confirming that the message names the second one.

@@ -1,16 +1,105 @@
 /*
  * Prepares the editor's data for scenario tests and supplies a filled battle, single units and a
  * comparison of two battles. Records and hexes point at each other by index: a unit, structure,
- * objective or map text holds its hex, and that hex holds the record's place in its list. Both
- * directions are written by hand here, so a record that is added, moved or reordered needs its hex
- * entry changed too.
+ * objective or map text holds its hex, and that hex holds the record's place in its list. The Place
+ * functions below write both directions from the record alone, so a record of the filled battle is
+ * added, moved or reordered in one spot. A test that changes a list itself still has to change the
+ * hex entry too.
  */
 #include "tests/scenario/battle_fixtures.h"
 
 #include "scenario/combat_tables.h"
 #include "scenario/equipment_catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace support {
+
+namespace {
+
+// Gives the battle a bare map: its dimensions, the hex count that follows from them and as many
+// hexes, none of them linked to a record.
+void LayMap(cwr::EditorBattle& b, int columns, int rows) {
+    b.mapColumns = columns;
+    b.mapRows = rows;
+    b.hexCount = columns * rows;
+    b.hexList.assign(static_cast<std::size_t>(b.hexCount), cwr::hextype_struct{});
+    for (int i = 0; i < b.hexCount; ++i) {
+        cwr::hextype_struct& h = b.hexList[static_cast<std::size_t>(i)];
+        h.baseTerrain = i % 5 == 0 ? 51 : 4;
+        h.overlay = {-1, -1, -1, -1, -1, -1};
+        // Links start at -1, since 0 would point at the first record of a list.
+        h.unitIndex = h.structureIndex = h.mapTextIndex = h.objectiveIndex = -1;
+        h.reinforcementMarker = h.caltropsSymbol = h.stakesSymbol = -1;
+    }
+}
+
+// Appends the record to its list and writes its place there into the link field of the hex that
+// the record names. A hex outside the map, or one that already holds a record of this kind, fails
+// the running test and leaves the battle as it was; the result is then false.
+template <typename Record>
+bool PlaceRecord(cwr::EditorBattle& b, std::vector<Record>& list, int cwr::hextype_struct::*link,
+                 const Record& record, const std::string& what) {
+    if (record.hexIndex < 0 || record.hexIndex >= b.hexCount) {
+        ADD_FAILURE() << what << " names hex " << record.hexIndex << " on a map of " << b.hexCount
+                      << " hexes";
+        return false;
+    }
+    int& place = b.hexList[static_cast<std::size_t>(record.hexIndex)].*link;
+    if (place != -1) {
+        ADD_FAILURE() << what << " names hex " << record.hexIndex
+                      << ", which already holds entry " << place << " of the same list";
+        return false;
+    }
+    place = static_cast<int>(list.size());
+    list.push_back(record);
+    return true;
+}
+
+// Places a unit and, when it arrives after turn 1, marks its hex with the reinforcement symbol of
+// its side. The unit's group must be in battleGroupList already and have the unit's side.
+void PlaceUnit(cwr::EditorBattle& b, const cwr::unit_struct& unit) {
+    const std::string what = "unit \"" + unit.name + "\"";
+    if (unit.battleGroup < 0 ||
+        static_cast<std::size_t>(unit.battleGroup) >= b.battleGroupList.size()) {
+        ADD_FAILURE() << what << " names group " << unit.battleGroup << " in a battle of "
+                      << b.battleGroupList.size() << " groups";
+        return;
+    }
+    const int groupSide = b.battleGroupList[static_cast<std::size_t>(unit.battleGroup)].side;
+    if (groupSide != unit.side) {
+        ADD_FAILURE() << what << " of side " << unit.side << " names a group of side "
+                      << groupSide;
+        return;
+    }
+    if (!PlaceRecord(b, b.unitList, &cwr::hextype_struct::unitIndex, unit, what)) {
+        return;
+    }
+    if (unit.activationTurn > 1) {
+        // Entry 5 is the West symbol, entry 6 the East one.
+        b.hexList[static_cast<std::size_t>(unit.hexIndex)].reinforcementMarker =
+            b.MarkerSymbolTable[unit.side == 1 ? 5 : 6];
+    }
+}
+
+void PlaceStructure(cwr::EditorBattle& b, const cwr::base_struct& structure) {
+    PlaceRecord(b, b.structureList, &cwr::hextype_struct::structureIndex, structure,
+                "structure \"" + structure.name + "\"");
+}
+
+void PlaceObjective(cwr::EditorBattle& b, const cwr::VPts_struct& objective) {
+    PlaceRecord(b, b.objectiveList, &cwr::hextype_struct::objectiveIndex, objective,
+                "objective \"" + objective.name + "\"");
+}
+
+void PlaceMapText(cwr::EditorBattle& b, const cwr::mapText_struct& mapText) {
+    PlaceRecord(b, b.mapTextList, &cwr::hextype_struct::mapTextIndex, mapText,
+                "map text \"" + mapText.text + "\"");
+}
+
+}  // namespace
 
 void EditorDataTest::SetUp() {
     cwr::StartEditorData();
@@ -19,8 +108,9 @@
     cwr::InitEquipmentTables([](const std::string&) { return platform::Raster{}; });
 }
 
-// Only the unit is built; neither a list nor a hex learns of it. UnitOn(17, 1, 0, 13, 20) still
-// needs a place in unitList, and hexList[17].unitIndex set to that place.
+// Only the unit is built; neither a list nor a hex learns of it. PlaceUnit does both for the filled
+// battle. A test that appends UnitOn(17, 1, 0, 13, 20) to unitList itself has to set
+// hexList[17].unitIndex to its place when the link matters.
 cwr::unit_struct UnitOn(int hex, int side, int group, int combatWeapon, int strength) {
     cwr::unit_struct u;
     u.name = "Unit on " + std::to_string(hex);
@@ -47,7 +137,7 @@
     b.maxTurns = 24;
     b.initiativeSide = 2;
     b.weatherCode = 3;
-    // The same values as the break points of groups 0 and 1 below; change them together.
+    // Groups 0 and 1 below take their break points from here.
     b.breakPoint = {25, 40};
     b.leaderReplacement = {1, 0};
     b.factionName = {"Western Forces", "Eastern Forces"};
@@ -56,25 +146,13 @@
     b.ZoomLevel = 1;
     b.ViewOrigin = 34;
     b.spareString = "spare";
-    b.mapColumns = 16;
-    b.mapRows = 9;
-    // 16 x 9; hexList below must have as many entries.
-    b.hexCount = 144;
+    LayMap(b, 16, 9);
     b.historyText[0] = "The river runs high.";
     // Filling entries 0 and 99 with a gap between them shows whether texts keep their places.
     b.historyText[99] = "Last line.";
     b.terrainSetName = "yrkTer";
     b.unitSetName = "yrkSym";
 
-    b.hexList.assign(144, cwr::hextype_struct{});
-    for (int i = 0; i < 144; ++i) {
-        cwr::hextype_struct& h = b.hexList[static_cast<std::size_t>(i)];
-        h.baseTerrain = i % 5 == 0 ? 51 : 4;
-        h.overlay = {-1, -1, -1, -1, -1, -1};
-        // Links start at -1, since 0 would point at the first record of a list.
-        h.unitIndex = h.structureIndex = h.mapTextIndex = h.objectiveIndex = -1;
-        h.reinforcementMarker = h.caltropsSymbol = h.stakesSymbol = -1;
-    }
     // The gaps between used slots show whether positions are kept, and 300 does not fit in one
     // byte.
     b.hexList[20].overlay = {60, -1, 300, -1, -1, 7};
@@ -85,7 +163,7 @@
         cwr::btlgroups_struct& group = b.battleGroupList[static_cast<std::size_t>(g)];
         group.name = g == 0 ? "Van" : "Rear";
         group.side = g + 1;
-        group.breakPoint = g == 0 ? 25 : 40;
+        group.breakPoint = b.breakPoint[static_cast<std::size_t>(g)];
         group.disposition = g + 1;
         group.releaseMorale = 12 + g;
         group.releaseProximity = 3 + g;
@@ -117,15 +195,13 @@
     archers.startsDisrupted = 1;
     cwr::unit_struct east = UnitOn(100, 2, 1, 7, 10);
     east.name = "Spearmen";
-    // This order gives the indexes 0, 1 and 2 that the three hexes take below.
-    b.unitList = {leader, archers, east};
-    b.hexList[17].unitIndex = 0;
-    b.hexList[33].unitIndex = 1;
-    // The same number goes into MarkerSymbolTable[5] below.
-    b.hexList[33].reinforcementMarker = 29;
+    // Set before the units are placed, since the hex of a later arrival takes its marker from here.
+    b.MarkerSymbolTable[5] = 29;
+    // This order gives the units the indexes 0, 1 and 2.
+    PlaceUnit(b, leader);
+    PlaceUnit(b, archers);
+    PlaceUnit(b, east);
     b.hexList[33].stakesSymbol = 122;
-    b.hexList[100].unitIndex = 2;
-    b.MarkerSymbolTable[5] = 29;
 
     cwr::base_struct depot;
     depot.name = "Depot";
@@ -146,17 +222,15 @@
     mill.hexIndex = 60;
     mill.elevation = 4;
     mill.defenceModifier = 5;
-    b.structureList = {depot, mill};
-    b.hexList[50].structureIndex = 0;
-    b.hexList[60].structureIndex = 1;
+    PlaceStructure(b, depot);
+    PlaceStructure(b, mill);
 
     cwr::VPts_struct ford;
     ford.hexIndex = 70;
     ford.name = "Ford";
     ford.markerSymbol = 9;
     ford.points = 50;
-    b.objectiveList = {ford};
-    b.hexList[70].objectiveIndex = 0;
+    PlaceObjective(b, ford);
 
     cwr::mapText_struct label;
     label.hexIndex = 71;
@@ -167,8 +241,7 @@
     label.fontSize = {8, 10, 14};
     label.levelFlags = {1, 1, 1};
     label.style = 0x30;
-    b.mapTextList = {label};
-    b.hexList[71].mapTextIndex = 0;
+    PlaceMapText(b, label);
 
     b.terrainDefList = {
         {"Grass", 0, 1, 0, 0, 0}, {"Hill", 2, 3, 2, 25, 1}, {"Marsh", -1, 4, -2, 5, -3}};
